The catalogue tests for variant children can pass on a wrong answer. After a parent is switched off, its children are checked only by how many come back, so one child given twice hides the other one missing. The check over the random catalogue gathers the children in a way that loses both repeats and order, although variantChildren promises box order. Both tests should fail when a child is repeated, missing or out of order. The random catalogue should also show that saving a parent's children again leaves its list of variants unchanged.

Two tests ask ProductBloc::variantChildren for the variants of a parent, and both judge the answer more loosely than they appear to. In childrenFollowTheirParent, kids is checked for a size of 2, and then each kid is checked for live "0" and both flags lowered. In the random catalogue test, the guids of the returned products go into a std::set<QString>, which is compared with another std::set<QString> filled while the catalogue is built. The fault is in how the tests compare, and I have no sign that the service itself answers wrongly.

The small test shows the hole best. The parent "p" has the variant children "c1" and "c2". If the service returned "c1" twice, kids.size() would still be 2 and both entries would pass the flag check, because they are the same object. Whether the cascade reached "c2" would go unnoticed, and that is exactly what the test is there to prove. When the guids are compared as a list, that answer reads "c1", "c1" against an expected "c1", "c2", and the test fails on the right line.

In the random test the set drops two facts at once. Suppose a parent has the variants g-25 and g-41, added in that order. An answer of g-41, g-25, g-25 collapses to the same set as the correct one, so the present comparison accepts it. As a QStringList it has three entries in the wrong order and is rejected. The header promises the type-4 products of the parent in box order, so the order is part of the contract and the test may insist on it.

The expected order costs nothing to obtain. Box::add stores a record under the next free integer key, and products are added one after another, so appending each guid to its parent's list gives ascending key order. I therefore turn the values of variants from sets into QStringLists and append where the code inserts today. A guid without variants still gets an empty entry from indexing the map, now an empty list, so parents without children and unknown parents compare as before.

I considered keeping the sets and adding a size comparison beside them. That would catch a repeated child, but it would say nothing about order, and it would need two checks where one is enough. Sorting both sides would lose the order as well. A plain list comparison covers repeats, gaps and order together, and a failure between lists of equal length points at the first entry that differs. Both tests need the same conversion from products to guids, so it goes into one small function in the anonymous namespace. With both sets gone, the include of the set header has no further purpose in this change and goes too.

A stricter comparison is most useful where a repeat could plausibly arise, and that is after a write. The lookup behind variantChildren follows every write to the box key by key, so a child that is saved again is offered to a group that already holds it. A lookup that simply appended the key would list the child twice or move it to the end. The random test asks for each parent's children only once, with no write to them in between, so it never puts that question.

For that reason I save the returned children again after the first comparison and then ask once more, expecting the same list. I save them from last to first on purpose: if they were saved in box order, a lookup that moved each saved child to the end would arrive back at the original order and look correct. In the example, saving g-41 and then g-25 would leave such a lookup with g-41, g-25, which the second comparison rejects. The values are not changed before the save, so the expected list holds for both questions.

The saves walk a vector that variantChildren returns by value, so the writes cannot disturb the loop. They also mean that parents later in the loop are looked up in a box that has been written to since it was opened, which makes the run somewhat harder without changing any expected answer. The comparison in childrenFollowTheirParent replaces the size check and is strictly stronger, because a list equal to "c1", "c2" has two entries. The checks on live and on the flags stay as they are, and no program code is touched.

@@ -28,9 +28,18 @@
 #include <QUuid>
 #include <QtTest>
 #include <map>
-#include <set>
 
 namespace {
+
+// The guids in the order the products were given, so that a check sees a product that comes twice
+// or out of order. Their number alone, or a set of them, would hide that.
+QStringList guidsOf(const std::vector<std::shared_ptr<Product>>& products)
+{
+    QStringList guids;
+    for (const auto& given : products)
+        guids.append(given->guid.value_or(QString()));
+    return guids;
+}
 
 // The guid argument replaces whatever guid the field set carries, so callers name only the other
 // fields. The record exists in memory alone until a test adds it to a box, and deleteProduct is
@@ -166,7 +175,9 @@
         // change waiting to be uploaded. The flags were raised just before so that this shows.
         awaitTask(bloc.cascadeInactiveToChildVariants(parent));
         const auto kids = bloc.variantChildren(*parent);
-        QCOMPARE(kids.size(), std::size_t(2));
+        // Compared by guid and not by number: "c1" given twice would also make two, and would hide
+        // that "c2" was never reached.
+        QCOMPARE(guidsOf(kids), QStringList({"c1", "c2"}));
         for (const auto& kid : kids)
             QVERIFY(*kid->live == "0" && !kid->isSynced && !kid->isUploaded);
         QCOMPARE(*bloc.productByGuid(QString("other"))->live, QString("1"));
@@ -178,7 +189,9 @@
         // A fixed seed gives the same catalogue on each run, so a failure can be repeated.
         QRandomGenerator random(75);
         std::map<QString, QString> names; // guid to name
-        std::map<QString, std::set<QString>> variants; // parent guid to its type-4 children
+        // Parent guid to its type-4 children, in the order they are added. That is also the order
+        // of their keys in the box, in which the service has to give them.
+        std::map<QString, QStringList> variants;
         const auto add = [&](int i) {
             const QString guid = QStringLiteral("g-%1").arg(i);
             std::optional<QString> parent;
@@ -194,7 +207,7 @@
             f.box("productBox")->add(product(guid, {.name = name, .parent = parent, .type = type}));
             names[guid] = name;
             if (parent && type == 4)
-                variants[*parent].insert(guid);
+                variants[*parent].append(guid);
         };
         for (int i = 0; i < 400; ++i)
             add(i);
@@ -215,12 +228,16 @@
             // also be put for a parent that isn't stored.
             Product parent;
             parent.guid = guid;
-            std::set<QString> children;
-            for (const auto& child : bloc.variantChildren(parent))
-                children.insert(child->guid.value_or(QString()));
-            // Indexing the map makes an empty set for a guid without variants, which is the answer
-            // expected for it.
-            QCOMPARE(children, variants[guid]);
+            const auto children = bloc.variantChildren(parent);
+            // Indexing the map makes an empty list for a guid without variants, which is the
+            // answer expected for it.
+            QCOMPARE(guidsOf(children), variants[guid]);
+            // The lookup follows each of these writes and must neither list a child a second time
+            // nor move it to the end. Saved from the last to the first, since children moved to
+            // the end in box order would stand in box order again.
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                (*it)->save();
+            QCOMPARE(guidsOf(bloc.variantChildren(parent)), variants[guid]);
         }
     }
 
